The reseller usage tests try most kinds of write on just one of the four counted tables. Truncation of a counted table, for example, is tried on sites alone, although sites, domains, databases and mailboxes each have their own trigger function. They also leave out rolled-back writes, customers of several resellers changed in one statement, and a customer who already has rows and gets a first reseller. A wrong count there would go unnoticed. Please cover these cases, including reads while writing transactions are still open, and keep the existing checks as strict as they are.

FollowsEveryWrite holds a list of named SQL statements, runs them in order and calls expectExact after each one. That is a good shape, because the expected value is always the plain count over the tables and no number has to be kept by hand. The weakness lies in the choice of statements. Near the end of the list, "sites truncated" empties one counted table, and "a customer's rows deleted" deletes from databases. Apart from a delete on mailboxes, the same kinds of write on the other counted tables are left to trust.

That trust is not well founded. StartFillsAndCorrectsTheRows drops one function per counted table, named after the table, so the counts are kept by four separate trigger functions. They are probably produced from one template, but the database runs each of them separately. A missing truncate trigger on mailboxes would therefore not show up when sites is truncated. I want every counted table to go through the same short sequence of writes.

The sequence I choose moves all rows of a table to customer d, who has no reseller, and then to a customer id that does not exist. Next it creates that customer under the third reseller, deletes one row, and truncates the table. The moves take the counts away from the resellers, and the creation brings them back through the customer. The delete and the truncation then act on rows that really count for a reseller. If the table were truncated while its rows belonged to d, the comparison would hold whatever the trigger did.

Each pass of the loop needs a fresh missing customer, because the one from the previous table exists by then. So both the customer id and the user id go up by one per table: 999990 with 990010 for sites, then 999991 with 990011 for mailboxes, and so on. The statement from customerRow also derives the e-mail address from the user id, so the addresses differ as well.

Truncation needs some care. PostgreSQL refuses a plain TRUNCATE of a table that a foreign key of another table refers to. The present list truncates sites and customers without trouble, but I do not know that this holds for the other three tables. CASCADE works in both situations, and the plain count follows whatever else is emptied. I put domains last in the loop, so that a cascade from it cannot empty another counted table before that table has had its turn.

The second gap is statements that touch several customers at once. A trigger that handles a whole statement has to group the changed rows by customer and by reseller, and mistakes in that grouping appear only when one statement holds several of each. The sharpest case is an exchange. With reseller ids 1 and 2, the statement sets reseller_id to 2 where it was 1 and to 1 where it was 2. Both resellers then lose and gain customers in the same statement, and expectExact compares both with the tables afterwards.

After the exchange, every customer goes to the third reseller, then to none, and then a and d go to the first one. The move to the third reseller is also the first time d gets a reseller, so the rows written for d while d had none have to appear in that reseller's counts. Further statements insert two domains for each customer, match no row at all, and delete two customers who still have rows. The statement that matches no row is worth having because a statement-level trigger fires for it too, with nothing to sum.

The same question about d applies to the start. StartFillsAndCorrectsTheRows checks the counts right after Migrate and then creates customer 999999, whose mailbox row was already there. It does not ask whether the fill also wrote the rows of an existing customer without a reseller. Giving d the second reseller just after the "filled" check answers that, because a customer left out by the fill would then contribute too little. The later steps compare with the tables again, so the changed ownership does not disturb them.

Rolled-back writes are the third gap. Usage rows written by triggers in the same transaction should disappear with it, but that holds only while nothing is written outside the transaction. The new test inserts a domain for a and moves b to another reseller. It compares once while the transaction is open and once after abort. The plain count runs outside that transaction, so it sees the committed rows in both cases, and the usage answers have to agree with it.

A savepoint deserves its own step, because part of the transaction survives. There "kept.example" is inserted before the savepoint, while "part.example" and the deletion of b come after it and are undone. After the commit, a has one more domain, and c and b are as before. I then add another domain for a with a normal write, since the next writer starts from whatever sums the rollback restored, and a damaged sum would carry over into its result. I send SAVEPOINT and ROLLBACK TO SAVEPOINT as plain statements, which keeps the test on the same exec calls as the rest.

In the test with two writers I add one comparison while both transactions are open. The present lines check that the second writer does not wait and then commit both. A reader arriving between those two points should still get the committed counts, and the point where both transactions hold uncommitted rows for one reseller is the interesting one. The check comes after the HasFailure return, so a second writer that fails still ends the test where it does now.

To avoid repeating the loop in each test, I move it into the fixture as expectExactAfterEach, which takes the list as a vector of pairs. It runs the same calls in the same order, with the same "after " prefix and the same stop on a fatal failure. FollowsEveryWrite keeps all its entries, and only the type of its list changes. In the loop over tables, the test also returns after a fatal failure, so that one broken table does not bury its message under follow-up errors.

The domain insert is now needed in several places, so it becomes a small helper, domainRow, next to customerRow. For the entry "rows before their customer", domainRow(999998, "later.example") gives the same statement as the literal it replaces: customer 999998, name 'later.example', and now() for both timestamps. The two writers likewise send the same SQL as before. The names are fixed texts from the test, so plain formatting is enough here.

I considered comparing customer_usage with the tables directly, which would show a wrong row for a customer without a reseller sooner. That would tie the test to how the sums are stored, and it would need a decision about whether a customer without rows must have a usage row at all. Giving such customers a reseller and reading the result through the routes tests what an administrator actually sees. The only other text to adjust is the opening comment, which lists what the tests cover and should mention the new cases.

@@ -1,7 +1,8 @@
 // The resellers' usage counts read from the usage rows' kept sums against the plain count
 // over the customers and their sites, domains, databases and mailboxes: after every kind of
 // write (rows moved between customers, customers moved between resellers, gone and back by
-// delete, id change and truncation, rows written before their customer), with two writers of
+// delete, id change and truncation, rows written before their customer), in each counted
+// table and for several customers in one statement, after writes rolled back, with two writers of
 // one reseller at once, and after a start that fills rows written before the triggers existed
 // or corrects rows a stale version left.
 #include <fmt/format.h>
@@ -44,6 +45,19 @@
   void exec(const std::string& sql) {
     auto r = db().exec(sql);
     ASSERT_TRUE(r) << sql << ": " << r.error().msg;
+  }
+
+  // Each write's name, for the failure texts, and its statement.
+  using Writes = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs the writes in order and compares after each; stops at the first fatal failure.
+  void expectExactAfterEach(const Writes& writes) {
+    for (const auto& [name, sql] : writes) {
+      exec(sql);
+      if (HasFatalFailure()) return;
+      expectExact("after " + name);
+      if (HasFatalFailure()) return;
+    }
   }
 
   // Every reseller's usage in the list and in its single read equals the plain count.
@@ -81,6 +95,12 @@
         id, userID, reseller);
   }
 
+  std::string domainRow(std::uint64_t customerID, const std::string& name) {
+    return fmt::format(
+        "INSERT INTO domains (customer_id, name, created_at, updated_at) VALUES ({}, '{}', now(), now())", customerID,
+        name);
+  }
+
   Login adm;
   std::vector<std::uint64_t> resellers;
   std::uint64_t a = 0, b = 0, c = 0, d = 0;  // a, b: the first reseller's; c: the second's; d: none
@@ -91,7 +111,7 @@
   const auto r1 = std::to_string(resellers[0]), r2 = std::to_string(resellers[1]),
              r3 = std::to_string(resellers[2]);
   const auto A = std::to_string(a), B = std::to_string(b), C = std::to_string(c), D = std::to_string(d);
-  const std::pair<std::string, std::string> writes[] = {
+  const Writes writes = {
       {"site inserted", "INSERT INTO sites (customer_id, server_id, linux_username, domain, document_root, created_at, "
                         "updated_at) VALUES (" + B + ", 1, 'web_new', 'new.example', 'public_html', now(), now())"},
       {"site to another reseller's customer",
@@ -109,20 +129,56 @@
       {"customer id back", "UPDATE customers SET id = id - 1000 WHERE id = " + B + " + 1000"},
       {"customer deleted", "DELETE FROM customers WHERE id = " + B},
       {"customer back", customerRow(b, 990001, r1)},
-      {"rows before their customer", "INSERT INTO domains (customer_id, name, created_at, updated_at) "
-                                     "VALUES (999998, 'later.example', now(), now())"},
+      {"rows before their customer", domainRow(999998, "later.example")},
       {"their customer created", customerRow(999998, 990002, r2)},
       {"sites truncated", "TRUNCATE sites"},
       {"customers truncated", "TRUNCATE customers"},
       {"a customer after truncation", customerRow(a, 990003, r1)},
       {"a customer's rows deleted", "DELETE FROM databases WHERE customer_id = " + B},
   };
-  for (const auto& [name, sql] : writes) {
-    exec(sql);
+  expectExactAfterEach(writes);
+}
+
+// Each counted table has triggers of its own: its rows go to a customer without reseller and
+// to a missing one, count once that one is created, and go by delete and by truncation.
+TEST_F(ResellerUsage, FollowsTheSameWritesInEachTable) {
+  std::uint64_t missing = 999990, userID = 990010;
+  // Domains last: a truncation takes the tables that refer to the truncated one with it.
+  for (std::string_view t : {"sites", "mailboxes", "databases", "domains"}) {
+    expectExactAfterEach({
+        {fmt::format("{} to a customer without reseller", t), fmt::format("UPDATE {} SET customer_id = {}", t, d)},
+        {fmt::format("{} to a missing customer", t), fmt::format("UPDATE {} SET customer_id = {}", t, missing)},
+        {fmt::format("the customer of the {} created", t),
+         customerRow(missing, userID, std::to_string(resellers[2]))},
+        {fmt::format("one of the {} deleted", t),
+         fmt::format("DELETE FROM {0} WHERE id = (SELECT min(id) FROM {0})", t)},
+        {fmt::format("{} truncated", t), fmt::format("TRUNCATE {} CASCADE", t)},
+    });
     if (HasFatalFailure()) return;
-    expectExact("after " + name);
-    if (HasFatalFailure()) return;
-  }
+    ++missing;
+    ++userID;
+  }
+}
+
+// One statement that writes customers of several resellers and of none, or their rows.
+TEST_F(ResellerUsage, FollowsStatementsOfSeveralCustomers) {
+  expectExactAfterEach({
+      {"two resellers' customers exchanged",
+       fmt::format("UPDATE customers SET reseller_id = CASE reseller_id WHEN {0} THEN {1} ELSE {0} END "
+                   "WHERE reseller_id IN ({0}, {1})",
+                   resellers[0], resellers[1])},
+      {"every customer to one reseller", fmt::format("UPDATE customers SET reseller_id = {}", resellers[2])},
+      {"every customer without reseller", "UPDATE customers SET reseller_id = NULL"},
+      {"two customers to a reseller",
+       fmt::format("UPDATE customers SET reseller_id = {} WHERE id IN ({}, {})", resellers[0], a, d)},
+      {"two domains inserted for each customer",
+       "INSERT INTO domains (customer_id, name, created_at, updated_at) "
+       "SELECT c.id, 'n' || n || '.c' || c.id || '.example', now(), now() "
+       "FROM customers c CROSS JOIN generate_series(1, 2) n"},
+      {"a statement that meets no row",
+       fmt::format("UPDATE customers SET reseller_id = {} WHERE id = 0", resellers[1])},
+      {"two customers deleted", fmt::format("DELETE FROM customers WHERE id IN ({}, {})", a, c)},
+  });
 }
 
 // Rows written before the usage rows existed, and rows a stale trigger version left wrong or
@@ -136,6 +192,8 @@
   addSite(b, "b.example");
   ASSERT_TRUE(models::Migrate(db()));
   expectExact("filled");
+  exec(fmt::format("UPDATE customers SET reseller_id = {} WHERE id = {}", resellers[1], d));
+  expectExact("a customer filled without reseller given one");
   exec(customerRow(999999, 990004, std::to_string(resellers[2])));
   expectExact("a customer of rows written before");
 
@@ -150,6 +208,30 @@
   expectExact("a site after the correction");
 }
 
+// Writes count nothing while their transaction is open, nor once they are undone, by a
+// rollback of the whole transaction or to a savepoint.
+TEST_F(ResellerUsage, WritesRolledBackCountNothing) {
+  pqxx::connection conn(db::conninfo(testDBConfig(dbName())));
+  {
+    pqxx::work tx(conn);
+    tx.exec(domainRow(a, "undone.example"));
+    tx.exec(fmt::format("UPDATE customers SET reseller_id = {} WHERE id = {}", resellers[1], b));
+    expectExact("while the writes are open");
+    tx.abort();
+  }
+  expectExact("after the rollback");
+  pqxx::work tx(conn);
+  tx.exec(domainRow(a, "kept.example"));
+  tx.exec("SAVEPOINT part");
+  tx.exec(domainRow(c, "part.example"));
+  tx.exec(fmt::format("DELETE FROM customers WHERE id = {}", b));
+  tx.exec("ROLLBACK TO SAVEPOINT part");
+  tx.commit();
+  expectExact("after a rollback to a savepoint");
+  addDomain(a, "next.example");
+  expectExact("after the next write");
+}
+
 // The resellers' kept sums: two open transactions writing rows of one reseller's two
 // customers wait for nothing (each folds only the rows no other open transaction holds), and
 // once they are done the next write folds the reseller's rows into one.
@@ -158,13 +240,10 @@
   pqxx::work one(first), two(second);
   // Any wait for a lock fails the second writer at once.
   two.exec("SET LOCAL lock_timeout = '1ms'");
-  one.exec(fmt::format("INSERT INTO domains (customer_id, name, created_at, updated_at) "
-                       "VALUES ({}, 'one.example', now(), now())",
-                       a));
-  EXPECT_NO_THROW(two.exec(fmt::format("INSERT INTO domains (customer_id, name, created_at, updated_at) "
-                                       "VALUES ({}, 'two.example', now(), now())",
-                                       b)));
+  one.exec(domainRow(a, "one.example"));
+  EXPECT_NO_THROW(two.exec(domainRow(b, "two.example")));
   if (HasFailure()) return;
+  expectExact("while both writers are open");
   one.commit();
   two.commit();
   expectExact("after two writers at once");
